The tray icon has no tooltip, so its three shields can only be told apart by their picture. The result of a sync run is shown only in a desktop message that is gone after ten seconds, and where the desktop shows no messages it is not shown at all.

Pointing at the tray icon should show the program's name, whether synchronisation is running, ready or disabled, and the outcome and time of the last run that had something to report. That outcome must be forgotten once the disabled shield appears. The desktop messages themselves stay as they are.

showTrayIcon is the place where the current shield reaches the tray icon. It switches over m_currentShield, sets one of three icons and returns, and it sets no text. The shields are therefore the icon's only sign of what the program is doing, and a user has to know the pictures to read them. A tooltip is the usual place for that information, and QSystemTrayIcon supports one directly.

The second gap is in notifySyncResult. It builds a title and a text, hands them to m_notifier and keeps nothing. The display time is syncResultDisplayMs, which is 10000 ms, so someone who is away from the desk for a minute misses the result. When supportsMessages() is false, the function returns before it even builds the title, so on such a desktop the outcome is lost although a tray icon may well be present.

I set the tooltip in showTrayIcon because the shield and its wording then come from the same switch and cannot drift apart. on_styleUpdate ends with a call to showTrayIcon, and initSystray calls on_styleUpdate before the icon is shown, so the tooltip is there from the start and is rebuilt on a theme change. The branches have to end in break instead of return, so that a single setToolTip call after the switch serves all three.

The last result needs a place to live between runs. A new member of GlobalActions would work, but it would widen the class for a text that only the tray icon uses. A dynamic property on m_trayIcon keeps the text with the object that displays it, and without a tray there is nothing to store. Reading the property before any run gives an invalid QVariant, whose toString() is empty, and trayToolTip then leaves out the third line.

Take a run with 5 changes, 2 errors and 1 warning, on a desktop that shows no messages but has a tray. Under the present lines, supportsMessages() is false, the function returns, and the user learns nothing. Under the new lines, the title comes from syncResultTitle(2, 1), which probably reads "Synchronisation finished with 2 errors and 1 warning." It is stored with the date and time in front. With the normal shield, the tooltip then has three lines: the application name, "Ready to synchronise" and the timed title. On a desktop that does show messages, showMessage still receives the same title, the same text for 5 changes and the same display time.

Now take a run with 0 changes, 0 errors and 0 warnings. Today the sum is 0 and no message appears, and that stays so. The new code returns at the same sum before it touches the property, so the tooltip keeps the earlier report. I considered letting such a run replace or clear the report, but a quiet run shortly after a failed one would then wipe out exactly the result that the user missed. The time in front of the title makes clear how old the report is. A side effect of the reordering is that supportsMessages() is asked only when there is something to report, which is harmless for a const query.

The report must not outlive its context. m_currentShield starts as Shield::Disabled, and that shield probably also stands for the logged-out state, so another user could log in after it. Clearing the property in the Disabled branch prevents the next user from seeing the previous user's result. If the shield is also used for some temporary state, the report is lost there too, which I accept as the safer side.

notifySyncResult calls showTrayIcon itself after storing the report. on_syncFinished calls updateMenuAndSystray afterwards, and that probably redraws the icon, but I do not want the tooltip to depend on whether it does so for every state. Setting the same icon a second time does no harm. The call is guarded by m_trayIcon, because the property cannot be set without a tray, while the desktop message must still go out in that case.

Length matters as well. Windows cuts a tray tooltip after 127 characters, so I leave the count of changes out of the tooltip and use only the title. The report is the last line, so an unusually long application name costs the end of the report and not the state. The date is included next to the time because a bare time would be ambiguous after a night. QLocale's short format keeps it compact and in the user's own notation.

Tests should pin the tooltip for each shield, the third line after a run with something to report, and its survival through a run whose counts are all 0. They should also check that the third line disappears once the disabled shield has been shown, and that a notifier without message support still leaves the report in the tooltip. A case without a tray should confirm that showMessage is still called. The time is best checked loosely, by looking for the title at the end of the tooltip, because the code reads the current clock.

@@ -1,5 +1,5 @@
-// The tray side of the global actions: the icon with its shields and menu, the clicks on it, and the message
-// that reports each finished sync run.
+// The tray side of the global actions: the icon with its shields, tooltip and menu, the clicks on it, and the
+// message that reports each finished sync run.
 #include "GlobalActions.h"
 
 #include "ClientConfig.h"
@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The kind brings its own trailing underscore: "sync_" with "dark" gives shield_sync_dark.svg, and
@@ -22,6 +25,26 @@
 {
     return QIcon(QStringLiteral(":/res/tray/shield_%1%2.svg").arg(QLatin1String(kind), theme));
 }
+
+// Dynamic property of the tray icon that holds the last reported sync result for the tooltip.
+constexpr char lastReportProperty[] = "lastSyncReport";
+
+// The program, what it is doing and, if there is one, the last report, each on its own line. Windows cuts
+// a tray tooltip after 127 characters: the report comes last, so that the state is never what is lost.
+QString trayToolTip(const QString &state, const QString &lastReport)
+{
+    QStringList lines{ClientConfig::instance()->appName, state};
+    if (!lastReport.isEmpty())
+        lines.append(lastReport);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date is part of it, as a report may stay in the tooltip for days.
+QString timedReport(const QString &title)
+{
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1: %2").arg(time, title);
+}
 } // namespace
 
 // Needs the actions to exist already, as the menu is built from them. Without a system tray it
@@ -35,8 +58,8 @@
         return;
     m_trayIcon = new QSystemTrayIcon(m_mainWindow);
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
-    // Loads the icons and sets the current one before the tray icon is shown. m_trayIcon has to be
-    // assigned by now, or showTrayIcon would return without setting anything.
+    // Loads the icons and sets the current one and its tooltip before the tray icon is shown. m_trayIcon
+    // has to be assigned by now, or showTrayIcon would return without setting anything.
     on_styleUpdate(DarkModeHandler().isDark());
     connect(qApp, &QCoreApplication::aboutToQuit, m_trayIcon, &QSystemTrayIcon::hide);
 
@@ -77,21 +100,29 @@
     showTrayIcon();
 }
 
+// The tooltip says in words what the shield shows, followed by the last reported sync result.
 void GlobalActions::showTrayIcon()
 {
     if (!m_trayIcon)
         return;
+    QString state;
     switch (m_currentShield) {
     case Shield::Syncing:
         m_trayIcon->setIcon(m_syncingIcon);
-        return;
+        state = tr("Synchronisation running");
+        break;
     case Shield::Normal:
         m_trayIcon->setIcon(m_normalIcon);
-        return;
+        state = tr("Ready to synchronise");
+        break;
     case Shield::Disabled:
         m_trayIcon->setIcon(m_disabledIcon);
-        return;
-    }
+        state = tr("Synchronisation disabled");
+        // Another user may log in after this: the old result is not theirs.
+        m_trayIcon->setProperty(lastReportProperty, QVariant());
+        break;
+    }
+    m_trayIcon->setToolTip(trayToolTip(state, m_trayIcon->property(lastReportProperty).toString()));
 }
 
 void GlobalActions::on_systrayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -164,14 +195,22 @@
 }
 
 // A run with nothing to report stays silent. One error without any change is still shown: the
-// title names the error and the text counts 0 changes.
+// title names the error and the text counts 0 changes. A silent run leaves the earlier report in the
+// tooltip, so that a result missed on the desktop can still be read there.
 void GlobalActions::notifySyncResult(int changes, int errors, int warnings)
 {
+    if (changes + errors + warnings <= 0)
+        return;
+    const QString title = syncResultTitle(errors, warnings);
+    // Kept in the tooltip even where the desktop shows no messages.
+    if (m_trayIcon) {
+        m_trayIcon->setProperty(lastReportProperty, timedReport(title));
+        showTrayIcon();
+    }
     // The desktop's notification service shows the message with a tray or without one (GNOME has none): a user
     // without a tray is told as well.
-    if (!m_notifier->supportsMessages() || changes + errors + warnings <= 0)
+    if (!m_notifier->supportsMessages())
         return;
     // The count passed to tr fills in %n and lets a translation choose the right plural form.
-    m_notifier->showMessage(syncResultTitle(errors, warnings), tr("%n change(s) in your ${SERVICE_NAME}", "", changes),
-                            syncResultDisplayMs);
-}
+    m_notifier->showMessage(title, tr("%n change(s) in your ${SERVICE_NAME}", "", changes), syncResultDisplayMs);
+}
